The bundle import tests only ever put the "demo" exam into a database, always as a fresh, non-reused install. They would not notice an import that disturbed another installed exam, and they never run bundle_deactivate_missing on its own. The outcome's exam id, image count and reused flag go unchecked too. Please cover two sample exams in one database, including an update of one and a failed first import of the other. Also cover direct deactivation of one exam and a reused install. Accounts can hold several exams, so one exam's import must leave the others alone.

The fixture's import helper takes a manifest, a version and an image map, and fixes everything else itself. It passes the literal "demo" to import_bundle_manifest and builds the ImportContext with false as its last member, which is reused. So every import that goes through the helper is an import of one exam code and of a version directory that was not already complete.

That leaves a gap in something users depend on. The sample data already has a second exam, demo2, with its own code and ids, so that two installed exams can exist end to end. An import also turns inactive what its manifest no longer carries. If that step were too wide and reached rows of another exam, a database holding only "demo" could not show it, because there would be no other rows to damage.

The header also declares bundle_deactivate_missing, documented as marking inactive every content row the stored links tie to the exam. Its scope is the property I most want to check, and it is clearer to check it by calling the function directly than to infer it from a whole import.

The present helper cannot simply be given the second sample. With demo2_manifest() and version 1, it would pass the code "demo" alongside a manifest whose exam code is "demo2". Stored picture paths have the form code, version, file name, so they would probably start with demo/v1/ instead of demo2/v1/, and the installed version would probably be recorded under the wrong code. With the code as an option, the same manifest goes in as "demo2", version 1, which is what a real install does.

I put the code and the reused flag in a small ImportOptions struct whose defaults are "demo" and false, and make it the last, defaulted parameter of import. The calls that give a manifest, a version and perhaps an image map then mean exactly what they mean now. Two more positional parameters would also work, but a bare true at a call site says little, while a designated initialiser names the flag. The struct sits at namespace scope because a nested class with default member initialisers cannot be used as a braced default argument inside its enclosing class.

error_of gets the same option, since it already has the check I need: it dumps the content, imports, dumps again and requires equal text. A failed first import of demo2 on top of an installed demo can go straight through it. I break the text of the last option in the manifest, so the expected error is "option.text". After that I also require that no row with a demo2 id and no bundles_imported record for demo2 is left.

To look at one exam's rows I need a way to tell the two samples apart. The sample header states that every id's "-8000-" group reads "-9000-" in the second exam, so a LIKE on that group is enough in every content table. The alternative is to join each table up to its exam, but that would repeat in the test the very links whose handling is under test, so a mistake about them could hide itself.

rows_of selects every column of the matching rows, the exams row included. Unlike dump_content, it does not leave out the clock columns. That is deliberate: an import of demo has no reason to write to demo2's rows at all, so a rewrite with equal values and a new time should also count as a disturbance. I use it only for rows that must be untouched, so the clock cannot make the comparison unstable.

activity gives the distinct is_active values per table, one line for each. For a fully active exam the text is "subjects|1", "topics|1" and so on down to "handouts|1". A table without matching rows gives no line, so the expected text also proves that there was something to mark. I leave the exams row out of it, because the header's wording does not settle whether the exam's own row is one of the rows tied to it, and a test should not decide that by accident.

The deactivate helper runs the function inside a TransactionGuard, because the header says the module opens no transaction of its own and leaves its writes to the caller. The helper can either commit or release the guard uncommitted. Releasing it must leave the dump as it was, which pins that contract. An unknown exam id with a commit must also change nothing.

After a committed deactivation of demo, its six tables should show only 0 and demo2's rows should equal the text taken before. Importing demo version 1 again should then bring dump_content back to the earlier text, with changed_keys empty. The answer key has not changed just because its rows were inactive for a while, and reporting it would be wrong.

The update case imports demo version 1, then demo2, then demo version 2. The demo rows must survive the second import, and the demo2 rows the third. The third import must name only moved_question in changed_keys, although demo2 has its own copy of that question under another id. bundles_imported should then read "demo|2" and "demo2|1".

For the outcome, the golden dump test already has a convenient input: its image map holds one entry, and the helper passes images.size() as the count. So images should be 1, exam_id should be "E" and reused should be false. Today those three fields could hold anything and the checks on questions, options and handouts there would still pass.

For reused, the header says the flag is passed through. I import the small manifest twice with the same images, the second time with reused set. The first outcome gives false and the second true, while the dumped rows, the question and option counts and the progress fractions stay equal between the two. That rules out an import that takes the flag as permission to skip work. All of this stays within the test code, and no existing check is relaxed.

@@ -4,7 +4,8 @@
  * roll back, and error_of adds the check that a failure left the content as it was. Importing
  * twice into one database shows the update rules: rows that a later manifest drops turn inactive
  * instead of being deleted, and changed_keys names the questions whose valid answer key differs
- * from the stored one.
+ * from the stored one. With the second sample exam in the same database, the tests also show that
+ * an import, a failure and a deactivation stay within the one exam they are about.
  */
 #include "content/bundle_import.h"
 #include "content_fixture.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace telv::content::test {
 namespace {
@@ -21,17 +25,35 @@
 using syncformat::Json;
 using testing::demo_ids;
 using testing::demo_manifest;
+using testing::demo2_manifest;
+
+// What an import is told besides its manifest, version and images. The defaults install "demo"
+// into a version directory that was not there before.
+struct ImportOptions {
+  std::string_view exam_code = "demo";
+  bool reused = false;
+};
+
+constexpr ImportOptions second_exam{.exam_code = testing::demo2_exam_code};
+
+// The group that tells the ids of the two sample exams apart.
+constexpr const char* demo_id_group = "-8000-";
+constexpr const char* demo2_id_group = "-9000-";
+
+// The content tables below the exam's own row.
+constexpr const char* linked_tables[] = {"subjects",  "topics",           "subtopics",
+                                         "questions", "question_options", "handouts"};
 
 class BundleImport : public ::testing::Test {
  protected:
   // Imports inside a transaction, as the install does, rolling back on failure.
   common::Result<ImportOutcome, ImportError> import(const Json& manifest, std::int64_t version,
-                                                    const ImageMap& images = {}) {
+                                                    const ImageMap& images = {}, const ImportOptions& options = {}) {
     fractions_.clear();
     auto guard = store::TransactionGuard::begin(conn_, store::TransactionGuard::Mode::Immediate);
     EXPECT_TRUE(guard.has_value());
-    const ImportContext ctx{manifest, images, images.size(), false};
-    auto out = import_bundle_manifest(conn_, "demo", version, ctx, [this](InstallPhase phase, float f) {
+    const ImportContext ctx{manifest, images, images.size(), options.reused};
+    auto out = import_bundle_manifest(conn_, options.exam_code, version, ctx, [this](InstallPhase phase, float f) {
       EXPECT_EQ(phase, InstallPhase::installing);
       fractions_.push_back(f);
     });
@@ -43,15 +65,47 @@
 
   // The second dump runs after import has returned, when its guard has already ended the
   // transaction. "(imported)" makes an unexpected success show up as a mismatch in the text.
-  std::string error_of(const Json& manifest) {
+  std::string error_of(const Json& manifest, const ImportOptions& options = {}) {
     const std::string before = dump_content(conn_);
-    auto out = import(manifest, 1);
+    auto out = import(manifest, 1, {}, options);
     EXPECT_EQ(dump_content(conn_), before);
     if (out) return "(imported)";
     return out.error().text();
   }
 
+  // Deactivates one exam in a transaction that is then committed or released uncommitted.
+  void deactivate(std::string_view exam_id, bool commit) {
+    auto guard = store::TransactionGuard::begin(conn_, store::TransactionGuard::Mode::Immediate);
+    ASSERT_TRUE(guard.has_value());
+    const auto done = bundle_deactivate_missing(conn_, exam_id);
+    ASSERT_TRUE(done.has_value()) << store::describe(done.error());
+    if (commit) {
+      EXPECT_TRUE(guard->commit().has_value());
+    }
+  }
+
   std::string query(const std::string& sql) { return dump_query(conn_, sql); }
+
+  // All columns of one sample exam's rows. The clock columns are in it, unlike in dump_content, so
+  // a row written again with the same values can show up as a change as well.
+  std::string rows_of(const std::string& id_group) {
+    const std::string where = " WHERE id LIKE '%" + id_group + "%' ORDER BY id";
+    std::string out = query("SELECT * FROM exams" + where);
+    for (const char* table : linked_tables) out += query("SELECT * FROM " + std::string(table) + where);
+    return out;
+  }
+
+  // A "table|is_active" line for each state that occurs among one sample exam's rows. A table
+  // without such rows has no line.
+  std::string activity(const std::string& id_group) {
+    std::string out;
+    for (const char* table : linked_tables) {
+      const std::string name = table;
+      out += query("SELECT DISTINCT '" + name + "', is_active FROM " + name + " WHERE id LIKE '%" + id_group +
+                   "%' ORDER BY 2");
+    }
+    return out;
+  }
 
   // Declared before conn_ because the database lies in it; the connection then closes first.
   TempDir dir_{"telv-import"};
@@ -110,6 +164,9 @@
             "b1|B|4|~|~|1|3|1\n"
             "b2|B|5|~|~|0|4|1\n"
             "demo|1|1|0\n");
+  EXPECT_EQ(out->exam_id, "E");
+  EXPECT_EQ(out->images, 1U);  // the one entry of the image map
+  EXPECT_FALSE(out->reused);
   EXPECT_EQ(out->questions, 2U);
   EXPECT_EQ(out->options, 5U);
   EXPECT_EQ(out->handouts, 0U);  // an empty "handout_index" wins over "handout_docs"
@@ -248,6 +305,78 @@
   EXPECT_EQ(query("SELECT is_active, is_correct FROM question_options WHERE id = 'd1'"), "0|1\n");
 }
 
+TEST_F(BundleImport, ReusedIsPassedThroughAndSkipsNothing) {
+  const ImageMap images{{"a/b/pic.png", "pic.png"}};
+  const auto first = import(small_manifest(), 1, images);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_FALSE(first->reused);
+  const std::string rows = dump_content(conn_);
+  const std::vector<float> steps = fractions_;
+
+  const auto again = import(small_manifest(), 1, images, {.reused = true});
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_TRUE(again->reused);
+  EXPECT_EQ(again->questions, first->questions);
+  EXPECT_EQ(again->options, first->options);
+  EXPECT_EQ(dump_content(conn_), rows);
+  EXPECT_EQ(fractions_, steps);
+}
+
+TEST_F(BundleImport, ImportsLeaveAnotherExamAlone) {
+  ASSERT_TRUE(import(demo_manifest(1), 1).has_value());
+  const std::string demo_rows = rows_of(demo_id_group);
+
+  // The last option is the broken one, and nothing of the new exam may stay behind.
+  Json broken = demo2_manifest();
+  broken["question_options"].back()["text"] = false;
+  EXPECT_EQ(error_of(broken, second_exam), "option.text");
+  EXPECT_EQ(rows_of(demo2_id_group), "");
+  EXPECT_EQ(query("SELECT exam_code, version FROM bundles_imported"), "demo|1\n");
+
+  const auto other = import(demo2_manifest(), 1, {}, second_exam);
+  ASSERT_TRUE(other.has_value()) << other.error().text();
+  EXPECT_EQ(other->exam_id, testing::demo2_exam_id());
+  EXPECT_TRUE(other->changed_keys.empty());
+  EXPECT_EQ(rows_of(demo_id_group), demo_rows);
+  const std::string demo2_rows = rows_of(demo2_id_group);
+
+  // Version 2 drops a topic and moves a key of "demo"; the other exam has both under its own ids.
+  const auto second = import(demo_manifest(2), 2);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  const auto& ids = demo_ids();
+  EXPECT_EQ(second->exam_id, ids.exam);
+  EXPECT_EQ(second->changed_keys,
+            (std::map<std::string, std::vector<std::string>>{{ids.moved_question, {ids.moved_to}}}));
+  EXPECT_EQ(rows_of(demo2_id_group), demo2_rows);
+  EXPECT_EQ(query("SELECT exam_code, version FROM bundles_imported ORDER BY exam_code"), "demo|2\ndemo2|1\n");
+}
+
+TEST_F(BundleImport, DeactivationCoversOneExamUntilItsNextImport) {
+  ASSERT_TRUE(import(demo_manifest(1), 1).has_value());
+  ASSERT_TRUE(import(demo2_manifest(), 1, {}, second_exam).has_value());
+  const std::string before = dump_content(conn_);
+  const std::string demo2_rows = rows_of(demo2_id_group);
+  EXPECT_EQ(activity(demo_id_group),
+            "subjects|1\ntopics|1\nsubtopics|1\nquestions|1\nquestion_options|1\nhandouts|1\n");
+
+  deactivate("no such exam", true);
+  EXPECT_EQ(dump_content(conn_), before);
+  // Released uncommitted: the function has no transaction of its own that could keep its writes.
+  deactivate(demo_ids().exam, false);
+  EXPECT_EQ(dump_content(conn_), before);
+
+  deactivate(demo_ids().exam, true);
+  EXPECT_EQ(activity(demo_id_group),
+            "subjects|0\ntopics|0\nsubtopics|0\nquestions|0\nquestion_options|0\nhandouts|0\n");
+  EXPECT_EQ(rows_of(demo2_id_group), demo2_rows);
+
+  // The answer keys are the stored ones, so coming back is no change of a key.
+  const auto back = import(demo_manifest(1), 1);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_TRUE(back->changed_keys.empty());
+  EXPECT_EQ(dump_content(conn_), before);
+}
+
 TEST_F(BundleImport, SampleVersionTwoOverOne) {
   const auto first = import(demo_manifest(1), 1);
   ASSERT_TRUE(first.has_value()) << first.error().text();
